The map edit tests look almost only at the saved map. The game-data file written beside it is checked for existence in a single test, a --check run without findings is never tried, and undo and redo are checked at a few cells after one fixed sequence. A broken .sav, a refused script that overwrites an earlier result, or a redo that stops after one step would go unnoticed. Please make these tests cover the saved pair: players read back, refused scripts leaving files alone, a passing --check, step-by-step undo and redo, and repeatable game data. Program behaviour stays as it is.

The map edit command writes two files, out.map and out.sav, but the present tests judge it almost entirely by the first. In AScriptsEditsAreSavedAndSummed the game-data file gets one check, fs::exists on out.sav. A file with no players, or one that cannot be loaded at all, passes that check. The other tests read back only out.map, so a fault in the game-data half of the save has nowhere to show.

I want out.sav read by the same class that writes it. tKalistor::LoadFromFile returns false for a damaged, impossible or unreadable file, so a LoadOutStore helper that expects true already covers what the existence check covered, and more. It passes the loaded map along, because the store then also compares its records with the links in the map cells. The helper uses EXPECT_TRUE for the same reason as LoadOut does: a function with a return value cannot use ASSERT.

To count players I use tMapCheck::PlayerCount and not the PlayerCount member of the store. The member holds the highest index ever taken, while tMapCheck counts live records, and a live count is what the summary's players value most likely means. In the first test the input has players 1 and 2, so the file must give 2, and UnitCount and BuildingCount must be 0 because the script places only a plain object.

The first test can also show that the command leaves its input alone. I read the bytes of in.map and in.sav before the run and compare them afterwards. A ReadPair helper returns both files as one value, which makes this comparison a single line. It also serves the other tests that compare whole pairs.

The undone stroke in that test runs from (30,30) to (40,30), and today only the cell (35,30) is checked for terrain 0. An undo that restored the middle and left an end painted would pass. Checking x from 30 to 40 on row 30 covers the length of the stroke, and (35,30) is still among those cells.

The undo test has a subtler weakness. Its script makes three edits, undoes four times and redoes once, and then checks three cells. The state after the undos is never seen, and neither is a second or third redo. If redo worked only for the first step, the present checks would still pass, since they expect exactly the first stroke back and nothing else.

I therefore give the fixture a method that makes the same three edits and appends a chosen number of undo and redo commands. With four undos and no redo, every cell of the 64 by 64 map has to have terrain 0 and occupancy 0, as the fixture's fresh map does. I keep the fourth undo, because the present script already runs one more undo than there are edits and expects status 0.

Then one, two and three redos follow in a loop. After one redo, (12,14) has terrain 12, (35,30) has terrain 0 and (50,50) is unoccupied, which is the state the present test describes. After two redos (35,30) becomes 3, and after three the occupancy at (50,50) becomes 2, the value the first test expects for a placed object. I compare terrain and occupancy and not whole cells, because those are the values the existing tests already rely on.

Refused scripts need a different check depending on what is on disk. In the view and palette tests a successful run has already written out.map and out.sav, so testing for absence makes no sense there. Today those tests look at the status and at "action 0" in the error text, and a refused run that still replaced the files would pass. Comparing the pair before and after the refused run closes that. For the view test, the pair holding the centre (70,90) has to survive the script whose view is [1, "2"].

In the wrong-action test nothing has been written yet, so absence is the right check, and ExpectNothingWritten covers both files. The present test looks for the files only after the first refusal, not after the malformed JSON or the bad --seed value, so I repeat the check after each of those. The off-map case also tries only x. With the click at [64, 0] the error names that cell; the same script with [0, 64] should give the same message with its own cell. A bound that ignored the row would slip through the present lines, and the square map lets one loop cover both.

The --check option is tested only where it finds something. An option that refused every map would satisfy that test. The fixture says that its two players make a pair the check passes, so a run with --check on an ordinary stroke should exit 0 and write both files. I run the script without the option first, keep the pair, remove both files and run it again with --check. The removal matters, because otherwise leftovers from the first run could satisfy the comparison.

In the test with findings, the checked run now has to leave both files unwritten, not only the map. The unchecked run of the same new-map script must then save a map that is 128 in Height as well as in Width, together with a store that loads with 0 live players. Losing the players is the reason the check objects, so the saved game data should show it too.

The seed test is named for files in the plural but compares only out.map. Using ReadPair for the two runs with seed 5 makes the game-data file part of the promise. For --seed 6 I still compare the map bytes alone, because the seed drives the random shade of the placed object and I have no reason to expect different game data. Comparing the whole pair for inequality would say less about where the difference lies.

I considered asserting an exact cellsChanged value and comparing cells bit for bit after an undo. Both depend on details of the brush and of the history that these tests do not establish, so I leave the existing lower bound of 10 as it is. The extra cost is a few more runs of the command and some map loads, which I think is acceptable for an end-to-end test. The direct includes for the standard types and for game/MapCheck.h go in because the new helpers and tests name those types themselves.

@@ -1,11 +1,16 @@
 // tessarine-cli map edit, run end to end: a script's edits saved, its errors, the check, seeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "game/Kalistor.h"
+#include "game/MapCheck.h"
 #include "game/MapFiles.h"
 #include "map/MapDat.h"
 #include "resources/BigFile.h"
@@ -64,6 +69,18 @@
         return RunCli(args);
     }
 
+    // Makes three edits (two strokes, then a placed object), then runs that many undo commands
+    // and after them that many redo commands.
+    test::CliResult EditUndoRedo(int undos, int redos) {
+        std::string script = R"({"actions": [
+            {"terrain": 12}, {"stroke": [[10, 10], [14, 18]]},
+            {"terrain": 3}, {"stroke": [[30, 30], [40, 30]]},
+            {"place": {"IdObject": 5, "Id": 5}}, {"click": [50, 50]})";
+        for (int i = 0; i < undos; ++i) script += R"(, {"command": "undo"})";
+        for (int i = 0; i < redos; ++i) script += R"(, {"command": "redo"})";
+        return Edit(script + "]}");
+    }
+
     // EXPECT rather than ASSERT, since gtest allows ASSERT only in functions that return void.
     std::unique_ptr<tMapa> LoadOut() {
         auto map = std::make_unique<tMapa>();
@@ -72,6 +89,25 @@
         return map;
     }
 
+    // The saved game data, read with the saved map so that the links between them count too.
+    std::unique_ptr<tKalistor> LoadOutStore(const tMapa& map) {
+        auto store = std::make_unique<tKalistor>();
+        EXPECT_TRUE(store->LoadFromFile(dir.File("out.sav"), &map));
+        return store;
+    }
+
+    // The bytes of STEM.map and STEM.sav, to compare whole pairs.
+    using PairBytes = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+    PairBytes ReadPair(const std::string& stem) const {
+        return {test::ReadFileBytes(dir.File(stem + ".map")),
+                test::ReadFileBytes(dir.File(stem + ".sav"))};
+    }
+
+    void ExpectNothingWritten() const {
+        EXPECT_FALSE(fs::exists(dir.File("out.map")));
+        EXPECT_FALSE(fs::exists(dir.File("out.sav")));
+    }
+
     test::TempDir dir;
     test::ScopedCurrentDir cwd;
     test::ScopedTestUi ui;
@@ -81,6 +117,7 @@
 // midpoint (12,14) gets terrain 12; the second stroke is undone, so (35,30) keeps terrain 0; the
 // click places object 5 at (50,50).
 TEST_F(MapEditTest, AScriptsEditsAreSavedAndSummed) {
+    const PairBytes input = ReadPair("in");
     const auto result = Edit(R"({"actions": [
         {"terrain": 12}, {"stroke": [[10, 10], [14, 18]]},
         {"terrain": 3}, {"stroke": [[30, 30], [40, 30]]}, {"command": "undo"},
@@ -94,27 +131,41 @@
     EXPECT_EQ(summary["unanswered"], 0);
     const auto out = LoadOut();
     EXPECT_EQ(out->GetTerrain(12, 14), 12);
-    EXPECT_EQ(out->GetTerrain(35, 30), 0);  // undone
+    // The undo takes back the whole length of the second stroke.
+    for (int x = 30; x <= 40; ++x) EXPECT_EQ(out->GetTerrain(x, 30), 0) << "x " << x;
     EXPECT_EQ(out->GetId(50, 50), 5);
     EXPECT_EQ(out->GetOccupancy(50, 50), 2);
     EXPECT_GT(summary["cellsChanged"].get<int>(), 10);
-    EXPECT_TRUE(fs::exists(dir.File("out.sav")));
+    // The game data is saved beside the map with both players; the input pair stays as it was.
+    const auto store = LoadOutStore(*out);
+    EXPECT_EQ(tMapCheck(*out, *store).PlayerCount(), 2);
+    EXPECT_EQ(store->UnitCount, 0);
+    EXPECT_EQ(store->BuildingCount, 0);
+    EXPECT_EQ(ReadPair("in"), input);
 }
 
 TEST_F(MapEditTest, UndoStepsBackThroughTheEditsAndRedoDoesThemAgain) {
-    const auto result = Edit(R"({"actions": [
-        {"terrain": 12}, {"stroke": [[10, 10], [14, 18]]},
-        {"terrain": 3}, {"stroke": [[30, 30], [40, 30]]},
-        {"place": {"IdObject": 5, "Id": 5}}, {"click": [50, 50]},
-        {"command": "undo"}, {"command": "undo"}, {"command": "undo"}, {"command": "undo"},
-        {"command": "redo"}]})");
-    // After four undos and one redo, only the first stroke remains: the second stroke and the
-    // placed object stay undone.
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto out = LoadOut();
-    EXPECT_EQ(out->GetTerrain(12, 14), 12);  // undone, then done again
-    EXPECT_NE(out->GetTerrain(35, 30), 3);
-    EXPECT_EQ(out->GetOccupancy(50, 50), 0);
+    // Four undos for three edits: the last one finds nothing more to undo, and the map is bare.
+    const auto undone = EditUndoRedo(4, 0);
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    const auto bare = LoadOut();
+    int touched = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (bare->GetTerrain(x, y) != 0 || bare->GetOccupancy(x, y) != 0) ++touched;
+    EXPECT_EQ(touched, 0);
+
+    // Each redo brings back one more edit, in the order they were made: the first stroke, the
+    // second stroke, the placed object.
+    for (int redos = 1; redos <= 3; ++redos) {
+        SCOPED_TRACE("redos: " + std::to_string(redos));
+        const auto result = EditUndoRedo(4, redos);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto out = LoadOut();
+        EXPECT_EQ(out->GetTerrain(12, 14), 12);
+        EXPECT_EQ(out->GetTerrain(35, 30), redos >= 2 ? 3 : 0);
+        EXPECT_EQ(out->GetOccupancy(50, 50), redos >= 3 ? 2 : 0);
+    }
 }
 
 TEST_F(MapEditTest, TheViewActionGivesTheCentreTheSavedMapKeeps) {
@@ -130,8 +181,10 @@
     // (70,90) lies outside the 64 by 64 map and is still stored as given; a coordinate given as a
     // string is refused as action 0.
     EXPECT_EQ(LoadOut()->StoredViewCentre(), (TPoint{70, 90}));
+    const PairBytes saved = ReadPair("out");
     const auto refused = Edit(R"({"actions": [{"view": [1, "2"]}]})");
     EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(ReadPair("out"), saved);  // the earlier result is left alone
     EXPECT_NE(refused.err.find("action 0"), std::string::npos) << refused.err;
 }
 
@@ -148,22 +201,45 @@
     EXPECT_EQ(out->GetOccupancy(40, 40), 2);
 
     // A page name the palette does not have fails the action that names it.
+    const PairBytes saved = ReadPair("out");
     const auto wrong = Edit(R"({"actions": [{"palette": {"page": "Stromy", "entry": 0}}]})");
     EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(ReadPair("out"), saved);  // the earlier result is left alone
     EXPECT_NE(wrong.err.find("action 0"), std::string::npos) << wrong.err;
 }
 
 TEST_F(MapEditTest, AWrongActionExitsTwoNamingItAndWritesNothing) {
-    // Cells run from 0 to 63, so x 64 is off the 64-wide map; the error names action 1 and nothing
-    // is written.
-    const auto result = Edit(R"({"actions": [{"terrain": 3}, {"click": [64, 0]}]})");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "error: action 1: the cell [64, 0] is outside the map (64 x 64)\n");
-    EXPECT_FALSE(fs::exists(dir.File("out.map")));
-    EXPECT_FALSE(fs::exists(dir.File("out.sav")));
-    // A script that is not valid JSON, or a seed that is not a number, also exits 2.
+    // Cells run from 0 to 63, so column 64 and row 64 are both off the 64 x 64 map; the error
+    // names action 1 and nothing is written.
+    for (const char* cell : {"[64, 0]", "[0, 64]"}) {
+        SCOPED_TRACE(cell);
+        const auto result =
+            Edit(std::string(R"({"actions": [{"terrain": 3}, {"click": )") + cell + "}]}");
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, std::string("error: action 1: the cell ") + cell +
+                                  " is outside the map (64 x 64)\n");
+        ExpectNothingWritten();
+    }
+    // A script that is not valid JSON, or a seed that is not a number, also exits 2 and writes
+    // nothing.
     EXPECT_EQ(Edit("{\"actions\": [").status, 2);
+    ExpectNothingWritten();
     EXPECT_EQ(Edit("{}", {"--seed", "x"}).status, 2);
+    ExpectNothingWritten();
+}
+
+TEST_F(MapEditTest, WithCheckAMapWithoutFindingsIsWrittenTheSame) {
+    const char* script = R"({"seed": 5, "actions": [
+        {"terrain": 12}, {"stroke": [[10, 10], [14, 18]]}]})";
+    ASSERT_EQ(Edit(script).status, 0);
+    const PairBytes unchecked = ReadPair("out");
+    // The files of the first run go, so that only the checked run can have written the pair.
+    fs::remove(dir.File("out.map"));
+    fs::remove(dir.File("out.sav"));
+    const auto checked = Edit(script, {"--check"});
+    ASSERT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.Json()["players"], 2);
+    EXPECT_EQ(ReadPair("out"), unchecked);
 }
 
 TEST_F(MapEditTest, WithCheckAMapWithFindingsIsNotWritten) {
@@ -176,10 +252,15 @@
     EXPECT_EQ(checked.status, 1) << checked.err;
     EXPECT_NE(checked.err.find("Musí být založeni alespoň dva hráči!"), std::string::npos);
     EXPECT_EQ(checked.Json()["players"], 0);
-    EXPECT_FALSE(fs::exists(dir.File("out.map")));
+    ExpectNothingWritten();
     const auto unchecked = Edit(script);
     EXPECT_EQ(unchecked.status, 0) << unchecked.err;
-    EXPECT_EQ(LoadOut()->Width, 128);
+    const auto out = LoadOut();
+    EXPECT_EQ(out->Width, 128);
+    EXPECT_EQ(out->Height, 128);
+    // The saved game data has lost the players as well.
+    const auto store = LoadOutStore(*out);
+    EXPECT_EQ(tMapCheck(*out, *store).PlayerCount(), 0);
 }
 
 TEST_F(MapEditTest, TheSeedMakesTheFilesRepeatable) {
@@ -187,12 +268,12 @@
     const char* script = R"({"seed": 5, "actions": [{"place": {"IdObject": 5, "Id": 5,
         "RandomShade": 1}}, {"click": [20, 20]}, {"terrain": 2}, {"click": [30, 30]}]})";
     ASSERT_EQ(Edit(script).status, 0);
-    const auto first = test::ReadFileBytes(dir.File("out.map"));
+    const PairBytes seeded = ReadPair("out");
     ASSERT_EQ(Edit(script).status, 0);
-    EXPECT_EQ(test::ReadFileBytes(dir.File("out.map")), first);
-    // --seed 6 on the command line changes the bytes, even though the script still says 5.
+    EXPECT_EQ(ReadPair("out"), seeded);
+    // --seed 6 on the command line changes the map's bytes, even though the script still says 5.
     ASSERT_EQ(Edit(script, {"--seed", "6"}).status, 0);
-    EXPECT_NE(test::ReadFileBytes(dir.File("out.map")), first);
+    EXPECT_NE(ReadPair("out").first, seeded.first);
 }
 
 }  // namespace
